When one of the bone templates on the win panel is broken or has no PieceController, the bones it should have supplied are simply missing. The first skulls still throw full bursts, so the whole shortage lands on the last earned skull, which may throw few bones or none. The best results therefore look the worst. The same template is also tried again, and its error logged again, each time it is drawn.

As long as at least one listed template works, the set-up should supply full bursts for three skulls. A failing entry should be tried and reported only once per panel.

The win panel prepares its bones before any skull appears. MakeBones runs a loop of count iterations, where count is kBones (150), or kBonesLow (60) on a low device. Each iteration draws a template at random from pieces and tries to turn it into a parked, inactive bone. The bursts later take fixed slices of bonesArray, 50 bones each or 20 on a low device, so they depend on the pool having its full size.

The loop counts attempts and not bones. If Instantiate returns a null pointer, or the new object has no PieceController, the iteration ends with continue and nothing takes its place. Every failed draw therefore leaves bonesArray one bone short of count. The comment beside the null check says that the burst is merely thinner, but that is not what happens on screen.

ShowScullWithEffect takes the range from bonesPointer up to the smaller of bonesPointer + burst and the size of bonesArray. Early bursts find all the bones they want, because nothing tells them that the pool is short. The shortage then falls entirely on the last slice, and the third skull, which marks the better result, is the first to lose its bones.

Take three templates, of which one has no PieceController, and suppose that 50 of the 150 draws land on it. The present loop leaves 100 bones. The first skull throws indices 0 to 49 and the second throws 50 to 99. For the third, bonesPointer is 100 and end is min(150, 100), which is also 100, so the loop body never runs and the skull appears with no bones at all.

There is a second effect of the same cause. A template that fails once almost certainly fails every time, yet it stays in the draw. In that example the panel creates and destroys 50 useless objects and logs the same error 50 times. That hides whatever else is in the log, although one message already says all that the author of the template needs to know.

The fix belongs in MakeBones, because the pool is where the promise of full bursts is made. I keep a local list of pointers to the templates that are still usable and loop until bonesArray holds count bones or that list is empty. A draw that gives no bone removes its entry from the list, and the next pass draws again among the remaining ones. The working templates thus take over the share of the broken one.

With the same three templates, the new loop drops the faulty entry the first time it is drawn, after one error. It then carries on with the other two until there are 150 bones. The three bursts take indices 0 to 49, 50 to 99 and 100 to 149, so the third skull throws 50 bones where it had none. On a low device the pool reaches 60 and each of the three slices holds 20.

The loop has to end even when nothing works. Each pass either adds a bone or removes an entry from the list, so there are at most count passes that succeed and one failing pass per listed template. With two templates that both fail, the present code makes 150 attempts. The new code makes two, leaves bonesArray empty and stops. The skulls then appear without bones, as they do today, because there is nothing to throw.

I considered dividing a short pool evenly among the earned skulls instead. With 100 bones that would give bursts of about 33, which looks better than 50, 50 and none. However, it accepts a shortage that need not exist, and the faulty template would still be instantiated and reported again and again. Filling the pool removes the cause, and the burst arithmetic can stay as it is.

Simply retrying without dropping the entry is not an option either. If every template were broken, the loop would never finish. Removing the entry from pieces itself would avoid a second list, but pieces is a public field that holds the panel's configuration, and set-up should not alter it. Pointers into pieces are safe here because that vector does not change while the loop runs.

Making a single bone becomes a helper in the anonymous namespace, MakeBone, which returns either the finished PieceController or nullptr. The two kinds of failure then look the same to the loop, and the loop only has to decide what to do about them. The helper needs nothing from the panel except the sorting order, which it receives as an argument, so the class declaration does not change.

Panels whose templates all work must look exactly as they do now. The index is still drawn with Range from 0 to the number of candidates, which equals pieces.size() until something is dropped. After it come the two force components, the torque and the two offsets, in the same order and with the same ranges. The run has one seeded generator, so this keeps the sequence of random values unchanged in that case. When a template does fail, extra draws follow, and that difference is unavoidable.

Several comments describe the short pool and would become false. The one above MakeBones says that failed templates shorten the array, and the one in ShowScullWithEffect explains what happens with 130 bones. After this change the pool is either full or empty, so both comments have to say so, as does the remark about advancing bonesPointer. The bound with std::min stays, because an empty pool still needs it, and bonesPointer still advances by a full burst.

A test should list one working template together with one that has no PieceController, and expect bones() to hold 150 entries, or 60 on a low device. After three skulls, it should check that the bones of the last slice are active. A second test should list only broken templates and expect an empty bones() and a count that still runs to its end. A third could compare the pre-baked values for a fixed seed and working templates, to pin down that the draws keep their order.

@@ -9,6 +9,7 @@
 #include "game/menus/win_panel_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -33,7 +34,8 @@
 namespace {
 
 // The pool covers three bursts, one per skull: 3 x 50 = 150, or 3 x 20 = 60 on a low device.
-// Change these together with the burst sizes below, or the last skulls run short of bones.
+// MakeBones fills it completely as long as one template works. Change these together with the burst
+// sizes below, or the last skulls run short of bones.
 constexpr int kBones = 150, kBonesLow = 60;
 constexpr int kBonesPerBurst = 50, kBonesPerBurstLow = 20;
 // Bones wait here, out of every level's view, until a skull throws them.
@@ -48,6 +50,29 @@
 
 void DestroyObject(engine::SceneObject* object) {
   if (object) engine::Engine::Current().Destroy(object);
+}
+
+// Makes one bone from the template: parked, inactive, with force, spin and offset already drawn.
+// Returns nullptr when the template gives no usable bone; the error has been logged by then.
+PieceController* MakeBone(const engine::TemplateRef& which, int sortingOrder) {
+  auto& engine = engine::Engine::Current();
+  engine::SceneObject* bone = engine.Instantiate(which, kBonesParking);
+  if (!bone) return nullptr;  // reported by Instantiate
+  auto* piece = bone->GetComponent<PieceController>();
+  if (!piece) {
+    engine::log::Error("win panel: bone template \"{}\" has no PieceController", which.name);
+    engine.Destroy(bone);
+    return nullptr;
+  }
+  piece->InitPiece();
+  if (auto* sprite = bone->GetComponentInChildren<engine::SpriteRenderer>(true))
+    sprite->SetSortingOrder(sortingOrder);
+  engine::Random& random = engine.random();
+  piece->preBakedVectorOfForce = {random.Range(-6.0f, 6.0f), random.Range(-7.0f, 7.0f)};
+  piece->prebakedTorque = random.Range(-0.1f, 0.1f);
+  piece->prebakedDeltaPosition = {random.Range(-0.8f, 0.8f), random.Range(-0.8f, 0.8f), 0};
+  bone->SetActive(false);
+  return piece;
 }
 
 }  // namespace
@@ -121,31 +146,30 @@
 }
 
 // Builds the bones ahead of time and leaves them inactive, with force, spin and offset already
-// drawn, so a burst only has to place and push them. Failed templates make the array shorter than
-// count, which ShowScullWithEffect allows for.
+// drawn, so a burst only has to place and push them. A template that fails is left out from then on
+// and the others take over its share, so the array holds either count bones or, when no template
+// works, none.
 void WinPanelController::MakeBones() {
   if (pieces.empty()) return;
   auto& engine = engine::Engine::Current();
   engine::Random& random = engine.random();
   const int count = GameManager::Instance().isLowDevice ? kBonesLow : kBones;
   bonesArray.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const auto& which = pieces[static_cast<size_t>(random.Range(0, static_cast<int>(pieces.size())))];
-    engine::SceneObject* bone = engine.Instantiate(which, kBonesParking);
-    if (!bone) continue;  // a broken template has been reported by Instantiate; the burst is merely thinner
-    auto* piece = bone->GetComponent<PieceController>();
+  // The templates still worth drawing. The list is local, so pieces keeps what the scene set.
+  std::vector<const engine::TemplateRef*> usable;
+  usable.reserve(pieces.size());
+  for (const engine::TemplateRef& which : pieces)
+    usable.push_back(&which);
+  // Counts bones and not attempts. Each pass adds a bone or drops a template, so the loop ends even
+  // when every template is broken.
+  while (static_cast<int>(bonesArray.size()) < count && !usable.empty()) {
+    const int pick = random.Range(0, static_cast<int>(usable.size()));
+    PieceController* piece = MakeBone(*usable[static_cast<size_t>(pick)], _tempSortingOrder);
     if (!piece) {
-      engine::log::Error("win panel: bone template \"{}\" has no PieceController", which.name);
-      engine.Destroy(bone);
+      // It would fail, and be reported, at every further draw.
+      usable.erase(usable.begin() + pick);
       continue;
     }
-    piece->InitPiece();
-    if (auto* sprite = bone->GetComponentInChildren<engine::SpriteRenderer>(true))
-      sprite->SetSortingOrder(_tempSortingOrder);
-    piece->preBakedVectorOfForce = {random.Range(-6.0f, 6.0f), random.Range(-7.0f, 7.0f)};
-    piece->prebakedTorque = random.Range(-0.1f, 0.1f);
-    piece->prebakedDeltaPosition = {random.Range(-0.8f, 0.8f), random.Range(-0.8f, 0.8f), 0};
-    bone->SetActive(false);
     bonesArray.emplace_back(piece);
   }
 }
@@ -185,8 +209,9 @@
   Show(scull, true);
   const engine::Vec3 at = scull->transform().position();
   const int burst = GameManager::Instance().isLowDevice ? kBonesPerBurstLow : kBonesPerBurst;
-  // Each burst takes the next slice of the pool: 0 to 49, 50 to 99, 100 to 149. If only 130 bones
-  // were made, the third stops at 129.
+  // Each burst takes the next slice of the pool: 0 to 49, 50 to 99, 100 to 149, or 0 to 19, 20 to 39,
+  // 40 to 59 on a low device. MakeBones leaves the pool either full or empty; the bound is for the
+  // empty one.
   const int end = std::min(bonesPointer + burst, static_cast<int>(bonesArray.size()));
   for (int i = bonesPointer; i < end; ++i) {
     PieceController* piece = bonesArray[static_cast<size_t>(i)].get();
@@ -205,8 +230,8 @@
       body->AddAngularImpulse(piece->prebakedTorque);
     }
   }
-  // Advances by a full burst even if fewer bones were left; a start beyond the end just makes the
-  // next loop empty.
+  // Advances by a full burst even if the pool is empty; a start beyond the end just makes the next
+  // loop empty.
   bonesPointer += burst;
 }
 
